A CPaperPart can be a section of an answer card, with CQuestionCard entries where a start answer has bare question ids. questionIdsOf and answerCardOf do not understand such sections: each entry comes out as an empty text, or as the printed form of its JSON object, and sections that are still JSON objects are dropped. Both helpers should accept an answer card as their input, as records or as the JSON of those records, and take each entry's sub_id as the question id. answerCardOf should still return a fresh, unanswered card. Papers that hold plain ids must give the same results as today.

CPaperPart has two uses. In a start answer its QuestionIds list holds the ids themselves, and in an answer card the same list holds CQuestionCard entries. answerCardOf produces the second form: it makes one CQuestionCard per id and stores the entries in the section's QuestionIds. The helpers that read parts only understand the first form, although the type of their argument allows both.

The cause is in idText. It asks the element for its plain value and returns that value's toText, or an empty text when there is no plain value. A CQuestionCard record is an entity, so value() gives a null pointer and the id is lost. A JSON object does have a plain value, but its toText is the description format, so the whole entry is printed instead of its id. No error is raised in either case, and the list still has the right length, which makes the wrong result easy to miss.

A concrete case is a section with two entries whose sub_id fields are "7" and "8" and whose status is 0. With records, questionIdsOf returns two empty texts today, and answerCardOf builds two entries with an empty sub_id. With the JSON objects of those entries, the first id comes out as "{sub_id = 7; status = 0;}". In both forms the results should be "7" and "8", and the new card should have entries for 7 and 8.

The JSON form matters as much as the record form. Answer cards are kept in the object store under CPaperPart's class, and the store holds JSON text. CPaperPart names no element class for QuestionIds, so a section read back from JSON is probably a proper CPaperPart whose entries are still plain JSON objects. Support for CQuestionCard records alone would therefore cover a card fresh from answerCardOf and miss the same card after a round trip.

The sections have the same problem one level up. eachPart visits an element only if it is a CPaperPart record, so a section that is still a JSON object is passed over, and its questions disappear from both results. I want both levels to follow one rule: take the record if there is one, otherwise build it from the JSON object when that object has the expected key. One small template, recordOf, can do this for CPaperPart with QuestionIds and for CQuestionCard with sub_id.

The key check keeps the rule narrow. ClassInfo::fromJson builds an instance from any JSON object, so without the check an unrelated object in the list would become an empty part and get a section of its own. With the check, numbers, texts and objects that lack QuestionIds are still passed over as parts. Likewise, an object without sub_id among the ids is not treated as an entry and keeps the text it has now. A card section always passes the check as long as its list is written out, because answerCardOf sets QuestionIds even when it has made no entry.

I considered naming an element class for QuestionIds, so that the framework would turn the entries into records while reading. That does not suit a field with two meanings. The declaration would have to go into the class, it would also apply to start answers whose elements are bare numbers or texts, and it would do nothing for a section that arrives as a JSON object. Resolving the form at the point of reading leaves the declared fields and the stored data alone.

Building a CQuestionCard from the JSON object, rather than reading the sub_id value directly, lets the framework's own field rules apply. A text field takes a number as its text, so a sub_id stored as the number 7 gives "7". A null leaves the field empty, and idText then returns an empty text. That matches what the code does now for an id without a plain value: the position is kept instead of skipped, so the id list and the card stay the same length.

Both helpers currently loop over QuestionIds themselves, and each one checks separately whether the list is present. Now that an element can have several forms, I prefer to have one function, idTextsOf, turn a part into its id texts and to let both helpers use its result. Then they cannot disagree about the ids of a part. A part without a list gives no texts, so it still adds nothing to the flat list and still gets a section with an empty list in the card.

answerCardOf must not become a copy function. Suppose an entry in the given card has sub_id "7", status 3 and an unsure mark. The new card takes only the "7" from it, sets status to 0 and, for an exam, sets hasMarked to 0. This keeps the documented meaning of a fresh card, and the given card is not modified, because every section and entry in the result is a new object. Someone who wants to keep the answers should use the existing card itself.

For ordinary papers the path is the same as before. A part record with ids 11 and 12 is found by the first test in recordOf, neither number has a sub_id member, and the ids come out as "11" and "12" through toText. getAnswerInfo and the exam model reach the same helpers, so they gain the new input forms without any change to their interface. The one difference for a mixed list is that a JSON object with QuestionIds now counts as a part, where it is passed over today.

Tests should feed the result of answerCardOf back into both helpers and expect the original ids, then do the same with the JSON of the entries and of whole sections. One case should give an entry a non-zero status and a mark and check that the new exam card resets both while the input keeps its values. Further cases should cover an entry without sub_id, which gives an empty text in its position, and a JSON object without QuestionIds among the parts, which gives no section. A paper that holds a number and a text as ids should pin the present results.

@@ -4,6 +4,10 @@
  * answer card with a section per part. ExerciseStartData applies them to its own PaperPart, and
  * getAnswerInfo joins both results with the request fields in one map, so ids and card entries
  * follow the same order.
+ *
+ * The parts given to the helpers may also be the sections of an answer card, whose entries stand
+ * where a start answer has bare ids. Sections and entries are taken as records or as the JSON
+ * objects those records are written as; only the ids are read from the entries, never the answers.
  */
 #include "app/question/exercise/ExerciseStartData.h"
 
@@ -19,21 +23,45 @@
     return pf::fw::Object(pf::Value(*value));
 }
 
-// The text of an id as the paper gives it: a number's decimal, a text as it stands.
+// The element as a record of class T: the record itself, or one built from a JSON object that has
+// the member `key`. The key tells T's objects from others, since any object would build a record;
+// every other element gives nullptr.
+template <class T>
+std::shared_ptr<T> recordOf(const pf::fw::Object& element, const char* key) {
+    if (auto record = element.as<T>()) return record;
+    const pf::Value* json = element.value();
+    if (!json || !json->get(key)) return nullptr;
+    return pf::fw::fromJson<T>(*json);
+}
+
+// The text of an id as the paper gives it: a number's decimal, a text as it stands, and for an
+// entry of an answer card the id it was made for.
 std::string idText(const pf::fw::Object& id) {
-    // An id without a plain value becomes the empty text rather than being skipped, so the id list
-    // and the card keep the same length.
+    // An entry without an id, or an id without a plain value, becomes the empty text rather than
+    // being skipped, so the id list and the card keep the same length.
+    if (auto entry = recordOf<CQuestionCard>(id, "sub_id")) return entry->sub_id.value_or("");
     const pf::Value* value = id.value();
     return value ? value->toText() : std::string();
 }
 
-// An absent list visits nothing, and elements that are not a CPaperPart are passed over. Ids and
-// card both go through here, so they pass over the same elements.
+// The ids of one part as texts, in order; none for a part without a list. Ids and card both read a
+// part through here, so they agree on its questions whichever form its elements have.
+std::vector<std::string> idTextsOf(const CPaperPart& part) {
+    std::vector<std::string> texts;
+    if (!part.QuestionIds) return texts;
+    texts.reserve(part.QuestionIds->size());
+    for (const auto& id : *part.QuestionIds) texts.push_back(idText(id));
+    return texts;
+}
+
+// An absent list visits nothing, and elements that are neither a CPaperPart nor a JSON object with
+// QuestionIds are passed over. Ids and card both go through here, so they pass over the same
+// elements.
 template <class F>
 void eachPart(const std::optional<pf::fw::ObjectList>& parts, F&& visit) {
     if (!parts) return;
     for (const auto& element : *parts)
-        if (auto part = element.as<CPaperPart>()) visit(*part);
+        if (auto part = recordOf<CPaperPart>(element, "QuestionIds")) visit(*part);
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
     eachPart(parts, [&](const CPaperPart& part) {
         // A part without ids adds nothing here, yet it still gets a section in answerCardOf: parts
         // holding 7 and 8, none, and 9 give the ids 7, 8, 9 and sections of 2, 0 and 1 entries.
-        if (!part.QuestionIds) return;
-        for (const auto& id : *part.QuestionIds) ids.push_back(idText(id));
+        for (auto& id : idTextsOf(part)) ids.push_back(std::move(id));
     });
     return ids;
 }
@@ -61,14 +88,14 @@
         section->Title = part.Title;
         if (exam) section->Summary = part.Summary;
         pf::fw::ObjectList entries;
-        if (part.QuestionIds) {
-            for (const auto& id : *part.QuestionIds) {
-                auto entry = std::make_shared<CQuestionCard>();
-                entry->sub_id = idText(id);
-                entry->status = 0;
-                if (exam) entry->hasMarked = 0;
-                entries.emplace_back(entry);
-            }
+        // Always new entries: where the part is itself a card section, its entries give their ids
+        // only, and their status and mark start over.
+        for (auto& id : idTextsOf(part)) {
+            auto entry = std::make_shared<CQuestionCard>();
+            entry->sub_id = std::move(id);
+            entry->status = 0;
+            if (exam) entry->hasMarked = 0;
+            entries.emplace_back(entry);
         }
         // Set even when no entry was made, so a card section has a present, possibly empty, list.
         section->QuestionIds = std::move(entries);
